When the saver starts, its window appears before the first frame is drawn, and nothing in the start-up step gives it a colour. Until that frame, the old screen contents or some other colour can show through, which looks like a flicker, especially with a light background setting. Both the full-screen window and the preview should show the configured background colour as soon as they appear.

The window class is registered without a background brush, so the default erase leaves the saver's pixels alone. `Create` then calls `ShowWindow` and leaves the first painting to the frame loop, which starts only when `Run` is called. In full-screen mode the gap is longer, because `covers_.Show` and `SetForegroundWindow` come in between. The covers receive `BackColor` straight away, so the secondary monitors can take on the configured colour while the primary one still shows something else.

The obvious remedy is a brush in the window class, but it doesn't fit. The colour is a setting, and the class is registered before `logic_.Create()` has read the settings. Replacing the class brush afterwards would also affect later erases, and I would have to keep the brush alive as long as the class uses it. Handling `WM_ERASEBKGND` belongs to the message handler, and it would act throughout the run for a need that exists once. I prefer a single fill right after `ShowWindow`, in a small helper called `PaintBackground` that both branches use. It has to come after the window is shown, because drawing to a hidden window's DC is clipped away.

`Options().BackColor` is documented as 0x00BBGGRR, the form GDI takes, so it can go directly to `CreateSolidBrush`. Take 0x00400000, a dark blue, in full-screen mode. Under the present lines the covers get that value while the saver window gets no fill at all, so the primary monitor may keep showing the desktop until the first frame. Under the new lines the saver window's whole client area is filled with 0x00400000 before the covers are created. With 0x00FFFFFF in a preview, the child window turns white directly after `SW_SHOWNA`, where today the host's old pixels may remain. A black setting gets the same fill, though the difference is harder to notice on a dark screen.

GDI can batch drawing calls, so the helper ends with `GdiFlush`; otherwise the fill might wait while the cover windows are being made. If the DC or the brush cannot be had, the fill is skipped and start-up continues as it does now, since a missing fill is no reason to stop the saver. The brush is deleted after use. The path where a `StoreError` ends creation returns before the saver window is shown, so it needs no fill. The first frame has to show the entire surface, which is what the presenter's contract asks for, so the fill should leave no trace in later frames.

A test on Windows can store a background that is not black, call `Create` without `Run`, and read a pixel from the window's DC, expecting the configured colour, once in full-screen mode and once inside a visible host window. I still have to check that the message handler does not paint over the fill before the first frame. That is probably safe, because `WM_PAINT` is normally delivered through the message queue and the loop draws its first frame at once.

@@ -24,6 +24,8 @@
   type.lpfnWndProc = procedure;
   type.hInstance = GetModuleHandleW(nullptr);
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // No background brush: the colour is a setting, not yet read when the class is made.
+  // PaintBackground fills the window once, when it is shown.
   type.lpszClassName = kClassName;
   return RegisterClassExW(&type);
 }
@@ -35,6 +37,22 @@
   const DWORD exStyle = previewHost ? 0 : WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
   return CreateWindowExW(exStyle, kClassName, UiText(TextId::AppTitle).c_str(), style, 0, 0, 0, 0, previewHost, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Fills the shown window with the settings' 0x00BBGGRR colour, so that nothing else is
+// seen in it before the first frame. Without a DC or a brush the first frame comes as is.
+void PaintBackground(HWND window, std::uint32_t backColor) {
+  const HDC dc = GetDC(window);
+  if (!dc) return;
+  if (const HBRUSH brush = CreateSolidBrush(backColor)) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+  }
+  ReleaseDC(window, dc);
+  // GDI may hold the fill back in its batch: it must be seen now.
+  GdiFlush();
 }
 
 }  // namespace
@@ -69,14 +87,18 @@
   }
   created_ = true;
   display_.Follow(window_);
+  const std::uint32_t backColor = logic_.Options().BackColor;
   if (previewHost_) {
     logic_.ResizeForPreview();
     ShowWindow(window_, SW_SHOWNA);
+    PaintBackground(window_, backColor);
   } else {
     ShowWindow(window_, SW_SHOW);
+    // Before the covers are made: the primary monitor does not wait for them.
+    PaintBackground(window_, backColor);
     // The other monitors show the background while the scene runs on the primary one.
     // Their activation and input follow the rules of this window.
-    covers_.Show(window_, logic_.Options().BackColor,
+    covers_.Show(window_, backColor,
                  [this](HWND from, UINT message, WPARAM wParam, LPARAM lParam) {
                    if (message == WM_ACTIVATE) HandleActivation(wParam, lParam);
                    return message != WM_ACTIVATE && HandleInput(from, message, wParam, lParam);
